When a test looks up a node by path with Find and the path is wrong, the failure says only "No node at path:" followed by that path. It does not tell whether a parent is missing, a name is misspelled, the node sits elsewhere or no scene is loaded, so the test has to be debugged to find out. The failure should also show which names exist at the level where the path breaks off, and where else a node of the wanted name can be found. It should remain a std::runtime_error whose message starts with the present text.

Find calls TryFind and, on a null result, throws a std::runtime_error made of "No node at path: " and the requested path. That repeats what the test author already wrote. The tree that would explain the miss is still alive at the moment of the throw, but nothing from it gets into the message.

The causes of a miss need different fixes. A name may be misspelled, a panel in the middle may not have been built yet, the node may have moved under another parent, or the scene may never have been started. Today all four produce the same kind of text. Tests look up nodes such as "Canvas/SubpanelHelpTwoFingers", and for paths like that the useful fact is what Canvas does contain.

The world already offers what I need: FindNode for any path, ForEachRoot for the top level, and child access on each node. So the explanation can be a free function, DescribeMiss, in an unnamed namespace, taking the world and the path. No declaration has to change for callers. TryFind keeps returning null for a miss, which is right for a test that checks a node is absent; only the throwing lookup builds the longer text.

To find where the path breaks off, I drop the last name repeatedly and ask FindNode for the rest, stopping at the first hit. That hit is the deepest node the path reaches. The alternative is to split the path and walk down with FindChild, but that would repeat the world's own rule for choosing a root, and the two could drift apart. Going through FindNode keeps one definition of a path. The extra lookups run only when the test is about to fail, so their cost does not matter.

Take a Canvas that has a Panel with children Title and Close, and a test that asks for "Canvas/Panel/Titel". The present message is "No node at path: Canvas/Panel/Titel" and nothing more. With the change the same first line is followed by "Children of Canvas/Panel: 'Title', 'Close'", and the misspelling is obvious. If the test asks for "Canvas/Popup/Title" and there is no Popup, the prefix "Canvas/Popup" misses, "Canvas" hits, and the message reads "Children of Canvas: 'Panel'". A further line, "Same name at: Canvas/Panel/Title", points to the node that was probably meant.

That last hint uses FindDescendant with the final name of the path, once per root, and prints GetPath of the match. One match per root is enough for a hint, while listing every match could flood the output for common names. FindDescendant searches below a node, so I compare the root's own name first; otherwise a path that wrongly puts a parent above a root would get no hint. For a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is taken as the name.

Some levels hold many equal names, and a board made of cells is the likely case. Printing the same name dozens of times would bury the one that matters, so repeated names are counted and shown once, for example 'Cell' (x25). I keep the counts in a vector of pairs instead of a map because the vector preserves tree order, which is the order a reader expects from the scene builder. The linear search is acceptable for a list of sibling names. The quotes around each name also make a stray space or an empty name visible.

A destroyed node needs care. Destroy only marks it, and it is freed at the end of the frame, so a lookup made between those two moments can meet it in the tree. Whether FindNode itself skips such nodes still has to be checked, but the message is useful either way: the name is listed with "(destroyed)" after it, which explains a miss that would otherwise look contradictory.

Several odd paths must not break the explanation. Before any scene is loaded there may be no roots at all, and the message then says "Roots: none", which tells the author that StartScene was probably forgotten. A path with a leading slash stops the shortening at position 0, so no empty path is looked up, and the roots are listed. A trailing slash, as in "Canvas/", shortens to "Canvas" and lists its children.

The exception type and the opening text stay as they are, so a check on the type or on the start of the message still holds. A comparison with the complete message would no longer match, and that is the visible difference being asked for. A test should pin down the misspelled leaf with its siblings, the missing middle name with the "Same name at" line, the count for repeated names, and "Roots: none" on a harness without a scene. The includes gain algorithm for std::find_if, and cstddef and utility for std::size_t and std::pair.

@@ -8,13 +8,83 @@
  */
 #include "platform/headless/test_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 
 namespace bivo {
+
+namespace {
+
+// Node names in tree order, each with the number of times it occurs.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+void AddName(NameCounts& names, const Node& node) {
+    // A destroyed node stays in the tree until the end of the frame, so it is marked as such.
+    const std::string label = "'" + node.GetName() + "'" + (node.IsDestroyed() ? " (destroyed)" : "");
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return entry.first == label; });
+    if (known != names.end()) {
+        ++known->second;
+    } else {
+        names.emplace_back(label, 1);
+    }
+}
+
+// "'Title', 'Cell' (x25)", or "none".
+std::string JoinNames(const NameCounts& names) {
+    std::string joined;
+    for (const auto& [name, count] : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+        if (count > 1) {
+            joined += " (x" + std::to_string(count) + ")";
+        }
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Explains a failed lookup, as lines to put after the path: the names at the level where the path
+// breaks off, then where else a node with the wanted name sits (at most one per root).
+std::string DescribeMiss(const World& world, std::string_view path) {
+    // One name at a time is cut off the end, so the first hit is the deepest node on the path.
+    const Node* reached = nullptr;
+    std::string_view prefix = path;
+    while (reached == nullptr) {
+        const std::size_t slash = prefix.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) {
+            break;
+        }
+        prefix = prefix.substr(0, slash);
+        reached = world.FindNode(prefix);
+    }
+    NameCounts names;
+    std::string lines;
+    if (reached != nullptr) {
+        for (std::size_t i = 0; i < reached->GetChildCount(); ++i) {
+            AddName(names, reached->GetChild(i));
+        }
+        lines = "\n  Children of " + std::string(prefix) + ": " + JoinNames(names);
+    } else {
+        world.ForEachRoot([&](const Node& root) { AddName(names, root); });
+        lines = "\n  Roots: " + JoinNames(names);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    world.ForEachRoot([&](const Node& root) {
+        const Node* match = root.GetName() == wanted ? &root : root.FindDescendant(wanted);
+        if (match != nullptr) {
+            lines += "\n  Same name at: " + match->GetPath();
+        }
+    });
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> CutLabelsOf(const World& world) {
     std::vector<std::string> cut;
@@ -237,7 +307,8 @@
 Node& HeadlessHarness::Find(std::string_view path) const {
     Node* node = TryFind(path);
     if (node == nullptr) {
-        throw std::runtime_error("No node at path: " + std::string(path));
+        throw std::runtime_error("No node at path: " + std::string(path) +
+                                 DescribeMiss(engine_->GetWorld(), path));
     }
     return *node;
 }
